The sewage tests run a successful compute through the calculator description only with the default form, where staff is zero and each result reads 0. A result stored under the wrong key, a missing result, or an input the description never reads would all pass. Extend the tests so that the description path is held to real numbers: the worked example, a case in which all ten inputs differ from their defaults, the complete set of results, which fields are results, and the refusal when resident staff exceed total staff. The page and the command line depend on this path.

The calculator has two ways in. `computeSewage` takes a `SewageInput` and returns a struct, while `sewageDesc().compute` takes form values by key and returns an `Outcome` whose results are also keyed. The Qt pages and the command-line front end share the description, so the keyed way is the one users actually meet. The worked example, which ends in 60 kg/d and 18 t/y of garbage, reads its numbers from the struct `r`. The description is run at its defaults.

That default run says little about the keys. Staff is 0 in `SewageInput`, and the test expects each result to be 0. Suppose the description stored the ammonia cut under `CODcut` and the COD cut under `NHcut`. At the defaults both are 0, so `EXPECT_EQ(v.num, 0.0)` holds for both and the swap goes unnoticed. The same is true if an input such as `wr` were never read, because no staff means no water whatever the litres per day are.

There is a second weakness in the same test. Its loop goes over `o.results.all()`, so it only judges entries that exist. If the compute returned an `Outcome` with no results at all, `ASSERT_TRUE(o.ok())` would pass, the loop body would run zero times, and the test would be green. A single forgotten result would slip through in the same way.

I want one compact way to state what the description returns. `shownResults` walks the fields in order and writes `key=text` for each key the outcome holds, using `formatFloatField`, which the struct checks already use. One string comparison then covers the value, the key it sits under and its presence. I prefer this to eleven separate `num` lookups, because a missing key would make `Values::num` throw `std::logic_error`, whereas a string comparison prints the whole set next to the expected one.

On the input side, `computeForm` starts from `defaultValues` and sets all ten input keys from a `SewageInput`. Starting from the defaults mirrors a page after initialisation, and setting each key means the expected numbers do not rest on what the description declares as defaults. It also lets a test reuse the struct it already built, so the worked example goes through both paths from the same `in`.

For the worked example the description should show `Qd=4.8`, `Qy=1440`, `W=1800` and the rest of the values the struct gives. With the cuts swapped as above, the present lines still pass, while the new comparison gets `CODcut=0.0288 NHcut=0.576` where it expects `CODcut=0.576 NHcut=0.0288`, and it fails. `W` probably stands for the yearly water use, since the results after it account for the other members of `SewageResult`.

The worked example still leaves eight inputs at their defaults, so a description that ignored one of them and used the struct's own default would pass it. A second case therefore moves all ten. With 200 staff, 40 of them resident, 40 and 120 litres per day and a 75% share, the water is 160 × 40 + 40 × 120 = 11200 litres, or 11.2 t, a day. The sewage is 8.4 t a day, which over 250 days makes 2100 t, and the yearly water is 2800 t.

The concentrations follow from the 2100 t. COD at 400 mg/L gives 0.84 t and at 60 mg/L gives 0.126 t, so the cut is 0.714 t. Ammonia at 30 and 10 mg/L gives 0.063 t and 0.021 t, so its cut is 0.042 t. All eleven expected numbers differ from one another, so no two results can trade places unseen. If `wr` were ignored and stayed at 100, the daily water would be 10.4 t and `Qd` would read 7.8 instead of 8.4.

Garbage needs some care. The worked example fixes 60 kg/d for 100 staff with 20 resident, but that one number does not say how the weight is split between residents and the others. I keep the ratio of five to one, so doubling both head counts simply doubles the daily garbage to 120 kg, and 250 days make 30 t. That way the test does not assume per-head rates that the existing numbers leave undetermined.

In the default test I put the full string of zeros ahead of the loop. It requires all eleven keys to be present, which closes the empty-set hole, and the loop stays as it is, because it also covers any entry whose key is not a field. In the field-order test I also collect the keys flagged as `result` and expect them to run from `W` to `Gy`. The order string alone would not notice an input declared read-only, or a result declared as an input.

The refusal deserves the same treatment. Today the logic check on `Nr` is asked of `checkSewage` directly, and nothing in that test says that the description consults it. With 5 resident staff and no staff in total, the description should return a failure whose message, caption and focus equal those in `f`, and once staff is 5 it should compute. I compare against `f` rather than repeating the texts, since the lines just above already pin the message and the focus.

I leave negative input through the description out. The framework can also refuse negative amounts with a message of its own, and whether that applies to this compute still has to be checked, so an expectation there would rest on a guess. The file comment needs to mention both paths and the second example, and `<string>` is worth including directly now that a helper returns `std::string`.

@@ -1,7 +1,8 @@
 /*
  * Tests a staffing-based estimate of water use, sewage, COD, ammonia and garbage, both through
  * computeSewage directly and through sewageDesc. One worked example fixes the formatted result of
- * every output, and the description run at its defaults must give zero for every result. The
+ * every output on both paths, a second one moves all ten inputs of the description off their
+ * defaults, and the description run at its defaults must give zero for every result. The
  * checks are exercised in order: a negative value is reported before the logic check, each with
  * its own focus field. Further tests pin the order of the exchanged fields, their label and unit
  * texts, and the nan that appears when the sewage share is zero.
@@ -11,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/format.h"
 
 namespace {
 using models::water::computeSewage;
 using models::water::SewageInput;
+
+// The outcome of the description for a form that holds the ten inputs of in.
+core::Outcome computeForm(const SewageInput& in) {
+  const auto& d = models::water::sewageDesc();
+  core::Values v = core::defaultValues(d);
+  v.setNum("N", in.staff);
+  v.setNum("Nr", in.resident);
+  v.setNum("d", in.days);
+  v.setNum("wn", in.water_nonres_l);
+  v.setNum("wr", in.water_res_l);
+  v.setNum("p", in.sewage_pct);
+  v.setNum("COD0", in.cod0_mg_l);
+  v.setNum("CODs", in.cods_mg_l);
+  v.setNum("N0", in.nh0_mg_l);
+  v.setNum("Ns", in.nhs_mg_l);
+  return d.compute(v, "compute");
+}
+
+// The results as "key=text " in field order; a key the outcome lacks is left out.
+std::string shownResults(const core::Outcome& o) {
+  std::string shown;
+  for (const auto& f : models::water::sewageDesc().fields) {
+    if (o.results.has(f.key)) {
+      shown += f.key + "=" + core::formatFloatField(o.results.f(f.key)) + " ";
+    }
+  }
+  return shown;
+}
 
 // The expected values hang together: 1440 / 4.8 = 300 days, the 1440 t of sewage is 80% of the
 // 1800 t of water, and each cut is total minus standard, e.g. 0.72 − 0.144 = 0.576. Garbage is 60
@@ -37,12 +67,19 @@
   EXPECT_EQ(core::formatFloatField(r.nh_cut_t_y), "0.0288");
   EXPECT_EQ(core::formatFloatField(r.garbage_kg_d), "60");
   EXPECT_EQ(core::formatFloatField(r.garbage_t_y), "18");
+  // The description gives the same numbers, each under its own key.
+  EXPECT_EQ(shownResults(computeForm(in)),
+            "W=1800 Qd=4.8 Qy=1440 COD=0.72 CODstd=0.144 NH=0.0504 NHstd=0.0216 "
+            "CODcut=0.576 NHcut=0.0288 Gd=60 Gy=18 ");
 }
 
 TEST(Sewage, DefaultsGiveZeroEverywhere) {
   const auto o = models::water::sewageDesc().compute(
       core::defaultValues(models::water::sewageDesc()), "compute");
   ASSERT_TRUE(o.ok());
+  // All eleven results are present, so the loop below cannot pass on an empty set.
+  EXPECT_EQ(shownResults(o),
+            "W=0 Qd=0 Qy=0 COD=0 CODstd=0 NH=0 NHstd=0 CODcut=0 NHcut=0 Gd=0 Gy=0 ");
   // Every entry in results must read 0, so no default input produces a nonzero output.
   for (const auto& [k, v] : o.results.all()) EXPECT_EQ(v.num, 0.0) << k;
 }
@@ -66,8 +103,15 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->message, "逻辑常识错误，请重新输入");
   EXPECT_EQ(f->focus, "Nr");
+  // The description refuses the same input with the same failure.
+  const auto refused = computeForm(in);
+  ASSERT_TRUE(refused.failure);
+  EXPECT_EQ(refused.failure->message, f->message);
+  EXPECT_EQ(refused.failure->caption, f->caption);
+  EXPECT_EQ(refused.failure->focus, f->focus);
   in.staff = 5;
   EXPECT_FALSE(models::water::checkSewage(in));
+  EXPECT_TRUE(computeForm(in).ok());
 }
 
 TEST(Sewage, FormTextsAndExchangeOrder) {
@@ -77,6 +121,12 @@
   for (const auto& f : d.fields) order += f.key + " ";
   EXPECT_EQ(order,
             "N Nr d wn wr p COD0 CODs N0 Ns W Qd Qy COD CODstd NH NHstd CODcut NHcut Gd Gy ");
+  // The fields from W on are read-only results; the ten before it are inputs.
+  std::string results;
+  for (const auto& f : d.fields) {
+    if (f.result) results += f.key + " ";
+  }
+  EXPECT_EQ(results, "W Qd Qy COD CODstd NH NHstd CODcut NHcut Gd Gy ");
   // Staff and days carry no unit text; the water-use lines read as one sentence with it.
   EXPECT_EQ(d.field("N")->unit, "");
   EXPECT_EQ(d.field("Nr")->unit, "");
@@ -87,6 +137,28 @@
   // Fields also carry fixed control ids, checked here for Ns and W.
   EXPECT_EQ(d.field("Ns")->control_id, 1015);
   EXPECT_EQ(d.field("W")->control_id, 1014);
+}
+
+// No input keeps its default, so one that the description does not read changes a result. Water is
+// 160 × 40 + 40 × 120 = 11200 L/d, 75% of it is 8.4 t/d of sewage, and 250 days make 2100 t/y.
+// Staff and residents are both twice the worked example, and so is the garbage per day.
+TEST(Sewage, DescriptionReadsEveryInput) {
+  SewageInput in;
+  in.staff = 200;
+  in.resident = 40;
+  in.days = 250;
+  in.water_nonres_l = 40;
+  in.water_res_l = 120;
+  in.sewage_pct = 75;
+  in.cod0_mg_l = 400;
+  in.cods_mg_l = 60;
+  in.nh0_mg_l = 30;
+  in.nhs_mg_l = 10;
+  const auto o = computeForm(in);
+  ASSERT_TRUE(o.ok());
+  EXPECT_EQ(shownResults(o),
+            "W=2800 Qd=8.4 Qy=2100 COD=0.84 CODstd=0.126 NH=0.063 NHstd=0.021 "
+            "CODcut=0.714 NHcut=0.042 Gd=120 Gy=30 ");
 }
 
 TEST(Sewage, ZeroSewageShareShowsTheCLibraryText) {
